The telephony subsystem decides by bare device numbers in six separate places: which link the connect step starts, how a number is dialled, whether the caller panel names the CTI server's device, whether the record controls appear, whether pending recordings are queued and whether the phone panel shows. Supporting or changing a device kind means finding them all, and a missed one fails silently. What the subsystem knows about a device kind should be stated once and used by all six decisions. Stating a kind twice should fail the build. Behaviour must stay the same for every configured number.

The subsystem serves one configured device, chosen by the integer `device_offset` in the settings. That integer is compared with literals wherever a decision depends on it. The connect step switches over 13, 16 and the group 3, 4, 7, 11, 12. `Dial` compares with 16 and then with 13. `QueuePendingRecordings` and `ArrangePhonePanel` each compare with 13 again. `ArrangeCtiPanel` holds two more lists, `kOwnKinds` and `kRecordingKinds`, which overlap with the switch but are written independently of it.

None of these places is wrong today. The weakness is that they all state parts of the same fact and nothing ties them together. Somebody who adds a second IP-PBX kind has to touch the switch, `Dial`, `kOwnKinds` and `kRecordingKinds`. If `kOwnKinds` is forgotten, the caller panel treats the PC as one without a device and shows the name of whatever its CTI server reported. If `Dial` is forgotten, it returns false. Neither omission produces a compiler message.

Looking at what the six places really ask, I find only three questions. Is this number a device kind of the PC's own? Which link serves it? Do the record controls belong in the caller panel? So a row with a number, a link and a `records` flag answers all of them, and the first question is answered by whether a row exists at all. That gives a small constant table, `kSubsystemKinds`, next to `g_subsystem` in the unnamed namespace, since no other file needs it.

The link becomes a scoped enumeration, `SubsystemLink`, with four values: the serial box, the IP phone, the exchange, and `NoLink`. The last one matters because being an own kind and having a link are different things. Kinds 1, 2, 14 and 15 are in `kOwnKinds`, yet the switch has no case for them, so they take its `default` branch. They need rows with `NoLink`. Leaving them out would make the caller panel show the CTI server's device for them, which it does not do now.

I considered giving the numbers names and leaving the comparisons where they are. That would make the lines easier to read, but it would still leave two lists and a switch to keep in step, which is the actual problem. I also considered predicates, one per question. The serial link's `IsSerialDeviceKind` probably answers for the same five serial numbers already. It covers only one of the three questions, though, and a set of such predicates would again spread one kind over several functions. A table row keeps everything about a kind on one line.

Two helpers read the table for the current settings. `ConfiguredKind` returns the row, or a null pointer when `Dm` is null or the number has no row. `ConfiguredLink` returns that row's link, or `NoLink` when there is no row. Folding the missing data module and the unknown number into `NoLink` suits `Dial`, `QueuePendingRecordings` and the phone panel, because each of them treats both situations alike today. The first two can therefore drop their own test of `Dm`.

The distinction still has to survive in two places. In `ArrangeCtiPanel`, the present condition is `Dm && !kOwnKinds.contains(...)`, so without a data module the state label is left empty. A null row alone cannot tell that case from an unknown number, so the condition has to be `Dm && !kind`. The connect step keeps its early return when `Dm` is null, since the `NoLink` case goes on to read `device_offset_out` through that pointer. `ArrangePhonePanel` also keeps its `Dm` test, because it reads `autorun` and `cti_phone_view`.

Kind 7 makes a good worked example. Under the present lines the switch reaches `serial_->Start()`, `Dial` matches neither 16 nor 13 and returns false, `kOwnKinds` contains 7 so no server device is named, and `kRecordingKinds` contains 7 so the record controls show when `autorun` is 1. Under the new lines the row `{7, SubsystemLink::SerialBox, true}` leads to the same serial start, `Dial` breaks out of its switch and returns false, the row exists so no server device is named, and `records` is true when `autorun` is 1.

Kind 15 is the less obvious one. Today it records and counts as an own kind, but the connect step sends it to `default`, which starts the serial link only if `device_offset_out` is 1. Its row `{15, SubsystemLink::NoLink, true}` reproduces exactly that combination. Number 0 has no row: the connect step takes the `NoLink` case, the panel shows the server's device name, and no record controls appear, just as its absence from both lists and from the switch cases gives now.

The switches over the enumeration should have no `default`. With `NoLink` written out as a case, a compiler that warns about unhandled enumerators will point at the connect step and at `Dial` if somebody adds a fifth link. A `default` would hide that, and hidden omissions are the thing I want to get rid of. `Dial` keeps its final `return false` for the two links that do not dial.

A table brings one new way to go wrong: a number entered twice, where the lookup would silently take the first row. I guard against that with a `constexpr` check that the numbers strictly ascend, used in a `static_assert`. Ascending order implies uniqueness and also keeps the table easy to scan. The check starts from 0, so 0 cannot get a row, which fits its present role as a number that belongs to no kind.

Cost is no concern here. The lookup is a linear scan of eleven rows, and it runs when the user dials, when the panel is arranged or when the link is started. The two function-local lists disappear together with their initialisation on first use. The table is a compile-time constant, so it adds nothing to the order in which static objects are set up or destroyed.

The comments need some care. The one in `ArrangeCtiPanel` that lists which kinds record would become a second statement of the table's content, so the kinds belong in the rows and the comment there should only say what the controls depend on. The comment about a PC without a device kind of its own stays true as it stands. The remark that the dialling box can serve a PC without an incoming device stays with the `NoLink` case, which does the same work the `default` branch does now.

Because behaviour is meant to stay put, the tests that already drive the subsystem, such as the serial ones that call `timeCtiConnectingTimer` directly, should pass unchanged. A test worth having would set `device_offset` to each number from 0 to 17 with `autorun` at 1, call `ArrangeCtiPanel`, and check that the record button is shown for 7, 11, 15 and 16 and hidden for the rest. The same loop can check that the state label stays empty for the eleven own kinds when a server device has been named. Kinds 1, 2, 14 and 15 deserve the closest look, since they are own kinds without a link.

@@ -36,6 +36,69 @@
 
 namespace {
 TTelephonySubsystem *g_subsystem = nullptr;
+
+// The link of this PC that serves a device kind.
+enum class SubsystemLink
+{
+    NoLink, // none here; the dialling box may still run
+    SerialBox,
+    IpPhone,
+    Exchange,
+};
+
+// What the subsystem goes by for one device kind (`device_offset` of the settings).
+struct SubsystemKind
+{
+    int number;
+    SubsystemLink link;
+    bool records; // the record controls stand in the caller panel
+};
+
+// The device kinds a PC can have of its own, one row each, ascending. A number without a row
+// is no kind of its own: the caller panel then names the device of the CTI server.
+constexpr SubsystemKind kSubsystemKinds[] = {
+    {1, SubsystemLink::NoLink, false},
+    {2, SubsystemLink::NoLink, false},
+    {3, SubsystemLink::SerialBox, false},
+    {4, SubsystemLink::SerialBox, false},
+    {7, SubsystemLink::SerialBox, true},
+    {11, SubsystemLink::SerialBox, true},
+    {12, SubsystemLink::SerialBox, false},
+    {13, SubsystemLink::IpPhone, false},
+    {14, SubsystemLink::NoLink, false},
+    {15, SubsystemLink::NoLink, true},
+    {16, SubsystemLink::Exchange, true},
+};
+
+constexpr bool SubsystemKindsAscend()
+{
+    int last = 0;
+    for (const SubsystemKind &kind : kSubsystemKinds) {
+        if (kind.number <= last)
+            return false;
+        last = kind.number;
+    }
+    return true;
+}
+static_assert(SubsystemKindsAscend(), "each device kind has one row, in ascending order");
+
+// The row of the configured device kind; nullptr without a data module or without a row.
+const SubsystemKind *ConfiguredKind()
+{
+    if (!Dm)
+        return nullptr;
+    for (const SubsystemKind &kind : kSubsystemKinds) {
+        if (kind.number == Dm->CtiSettings.device_offset)
+            return &kind;
+    }
+    return nullptr;
+}
+
+SubsystemLink ConfiguredLink()
+{
+    const SubsystemKind *kind = ConfiguredKind();
+    return kind ? kind->link : SubsystemLink::NoLink;
+}
 }
 
 void TTelephonySubsystem::LinkCallsToCustomer(const QString &oid, const QString &name, const QString &office,
@@ -288,24 +351,20 @@
     timeCtiConnecting->stop();
     if (!Dm)
         return;
-    switch (Dm->CtiSettings.device_offset) {
-    case 13:
+    switch (ConfiguredLink()) {
+    case SubsystemLink::IpPhone:
         Phone()->ConnectPhone();
         break;
-    case 16:
+    case SubsystemLink::Exchange:
         ami_->Start();
         break;
-    case 3:
-    case 4:
-    case 7:
-    case 11:
-    case 12:
+    case SubsystemLink::SerialBox:
         serial_->Start();
         // A PC that shares its box lets the other PCs connect.
         if (serial_->CheckSerialDevice() && Dm->CtiSettings.is_public == 1)
             share_->Open();
         break;
-    default:
+    case SubsystemLink::NoLink:
         // The dialling box can serve a PC without an incoming device.
         if (Dm->CtiSettings.device_offset_out == 1)
             serial_->Start();
@@ -316,10 +375,15 @@
 bool TTelephonySubsystem::Dial(const QString &number)
 {
     Ensure();
-    if (Dm && Dm->CtiSettings.device_offset == 16)
+    switch (ConfiguredLink()) {
+    case SubsystemLink::Exchange:
         return ami_->AmiOriginate(number);
-    if (Dm && Dm->CtiSettings.device_offset == 13)
+    case SubsystemLink::IpPhone:
         return Phone()->PhoneDial(GetDialDigits(number));
+    case SubsystemLink::SerialBox:
+    case SubsystemLink::NoLink:
+        break;
+    }
     return false;
 }
 
@@ -329,19 +393,18 @@
     front->labState->clear();
     const bool on = Dm && Dm->CtiSettings.autorun == 1;
     // A PC without a device kind of its own shows the device its CTI server named.
-    static const QList<int> kOwnKinds = {1, 2, 3, 4, 7, 11, 12, 13, 14, 15, 16};
-    if (Dm && !kOwnKinds.contains(Dm->CtiSettings.device_offset))
+    const SubsystemKind *kind = ConfiguredKind();
+    if (Dm && !kind)
         front->labState->setText(GetDeviceModeName(CtiServerDeviceKind()));
     front->setVisible(on);
     if (front->dial)
         front->UpdateDialAction();
     if (frmAddrmain && frmAddrmain->pnCallerinfo)
         frmAddrmain->pnCallerinfo->setVisible(on);
-    // The record controls by device kind: the serial boxes of kinds 7 and 11 and the
-    // exchanges (15, 16) record; every other kind has nothing to record with here.
-    static const QList<int> kRecordingKinds = {7, 11, 15, 16};
+    // The record controls show for a device kind that records; the others have nothing to
+    // record with here.
     TCtiRecording *recording = Recording();
-    const bool records = on && Dm && kRecordingKinds.contains(Dm->CtiSettings.device_offset);
+    const bool records = on && kind && kind->records;
     for (QWidget *w : {static_cast<QWidget *>(recording->sbRecord), static_cast<QWidget *>(recording->sbStop),
                        static_cast<QWidget *>(recording->labRec)})
         w->setVisible(records);
@@ -434,13 +497,13 @@
 
 void TTelephonySubsystem::QueuePendingRecordings()
 {
-    if (Dm && Dm->CtiSettings.device_offset == 13)
+    if (ConfiguredLink() == SubsystemLink::IpPhone)
         Phone()->QueuePendingRecordings();
 }
 
 void TTelephonySubsystem::ArrangePhonePanel()
 {
-    const bool show = Dm && Dm->CtiSettings.autorun == 1 && Dm->CtiSettings.device_offset == 13
+    const bool show = Dm && Dm->CtiSettings.autorun == 1 && ConfiguredLink() == SubsystemLink::IpPhone
                       && Dm->CtiSettings.cti_phone_view > 0;
     if (!show) {
         if (phonePanel_)
